The filter graph tests check escaped values in only one position: the value is always the last option of its filter, so a comma always follows it. In drawtext and similar filters, a value is usually followed by another option, and real ffmpeg never sees that case here. The checked values also include none that ends in a backslash or contains an equals sign. Check that the values come back unchanged both when another option follows them and when the next filter does, and include those two kinds of value. The existing checks must stay.

valueAsFfmpegReadsIt builds the whole graph itself: a colour source, a metadata filter that adds key k, and a metadata filter that prints. Inside the adding filter the options are written as mode, key and then value, so the value under test always closes its filter, and the next character is the comma before the printing filter. ValuesReachFfmpegUnchanged passes five strings through that one shape. A value followed by a colon and another option therefore never reaches ffmpeg in this test.

The missing position matters because two parsers read a value. The graph level ends a filter's options at a comma, and the option level ends a value at a colon or at the end of the option text. With the value in last place, the option level always stops at the end of the text, so nothing shows that it stops correctly at a separator. The header for filter promises that each value is escaped once for the option list and once more for the graph, and names drawtext as a use. Drawtext takes many options, so a value in the middle is probably the normal case in the program.

Take DejaVu Sans:bold. Today the adding filter reads metadata=mode=add:key=k:value= followed by the escaped text, and then comes the comma. I want a second graph that reads metadata=value= followed by the same escaped text and then :mode=add:key=k. ffmpeg should store DejaVu Sans:bold under k in both. If the value ran past its end in the second graph, it would swallow mode=add or key=k, and k would not be stored as expected, so the comparison would fail.

The most telling value for this is one that ends in a backslash, such as C:\Fonts\. If its last backslash arrived at the option level unpaired, it would turn the following colon into ordinary text and join the next option to the value. At the end of the option text there is no such colon, so that mistake could pass unnoticed in the current position. Correct escaping pairs the backslash at both levels, and the value comes back as C:\Fonts\ in either place. The present list does have a backslash in g\h, but only in the middle. I also add mode=print, because it looks like an option of the very filter that carries it, and its equals sign has to stay part of the value.

The helper should take the filter that stores the value, instead of the value itself. The source, the printing filter and the way ffmpeg is run are the same for both positions, and only the order of options differs. A boolean parameter that chose the order would hide the interesting part inside the helper. Two complete helpers would repeat the process handling. Building both filters in the test puts the two orders next to each other, and each comparison still states plainly that the result equals the value.

The existing order has to stay as its own check, because the comma after a value is a separate boundary and moving the value would lose it. The five existing strings also stay, and the two new ones join the same list, so seven values each go through two graphs. That makes fourteen ffmpeg runs instead of five, which is acceptable for a source of 0.04 s at 16x16. I considered putting all values into one graph to save processes, but a single badly escaped value would then break the results of its neighbours, and the SCOPED_TRACE on the value would no longer point to the culprit.

I keep leading and trailing spaces and empty values out of the list. The header does not say how they are treated, and an empty value could probably not be told apart from a run that printed nothing. I also do not compare the escaped text itself, since what matters is what ffmpeg reads, and more than one spelling can be right. The opening comment and the helper's comments have to describe the two positions and the new argument.

@@ -1,7 +1,7 @@
 /*
  * Checks what filter and filterChain build by running the real ffmpeg: a value put into frame
- * metadata must be printed back exactly as given, and two filters must join with a comma and their
- * options with colons.
+ * metadata must be printed back exactly as given, whether another option or another filter follows
+ * it, and two filters must join with a comma and their options with colons.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,16 +14,14 @@
 
 namespace {
 
-// Runs the real ffmpeg on a graph that stores the value as frame metadata and prints it back:
-// what ffmpeg read after both levels of unescaping.
-QString valueAsFfmpegReadsIt(const QString& value) {
-    // A 16x16 colour source lasting 0.04 s gives frames for the metadata filters: the first adds
-    // key k with the value, the second prints it to stderr.
+// Runs the real ffmpeg on a graph where the given filter stores a value as frame metadata under
+// key k, and prints it back: what ffmpeg read after both levels of unescaping.
+QString valueAsFfmpegReadsIt(const QString& storingFilter) {
+    // A 16x16 colour source lasting 0.04 s gives frames for the metadata filters: the given one
+    // adds key k with the value, the second prints it to stderr.
     const QString graph = filterChain({filter(QStringLiteral("color"), {{QStringLiteral("s"), QStringLiteral("16x16")},
                                                                        {QStringLiteral("d"), QStringLiteral("0.04")}}),
-                                       filter(QStringLiteral("metadata"), {{QStringLiteral("mode"), QStringLiteral("add")},
-                                                                           {QStringLiteral("key"), QStringLiteral("k")},
-                                                                           {QStringLiteral("value"), value}}),
+                                       storingFilter,
                                        filter(QStringLiteral("metadata"), {{QStringLiteral("mode"), QStringLiteral("print")}})});
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-f"),
@@ -40,12 +38,25 @@
 
 TEST(FilterGraph, ValuesReachFfmpegUnchanged) {
     // Spaces, non-ASCII letters, and characters with meaning in filter graphs: colon, comma,
-    // semicolon, brackets, quote and backslash.
+    // semicolon, brackets, quote, equals sign and backslash. A backslash at the very end must not
+    // take the separator after the value with it.
     for (const QString& value : {QStringLiteral("Lumeq Haber"), QStringLiteral("Çocuk Kanalı"),
                                  QStringLiteral("DejaVu Sans:bold"), QStringLiteral("w-mod(t*64,w+tw)"),
-                                 QStringLiteral("a:b,c;d[e]f'g\\h")}) {
+                                 QStringLiteral("a:b,c;d[e]f'g\\h"), QStringLiteral("mode=print"),
+                                 QStringLiteral("C:\\Fonts\\")}) {
         SCOPED_TRACE(value.toStdString());
-        EXPECT_EQ(valueAsFfmpegReadsIt(value), value);
+
+        // The value ends its filter, so the comma before the next filter follows it.
+        const QString valueLast = filter(QStringLiteral("metadata"), {{QStringLiteral("mode"), QStringLiteral("add")},
+                                                                      {QStringLiteral("key"), QStringLiteral("k")},
+                                                                      {QStringLiteral("value"), value}});
+        EXPECT_EQ(valueAsFfmpegReadsIt(valueLast), value);
+
+        // The value starts its filter, so a colon and the other options follow it.
+        const QString valueFirst = filter(QStringLiteral("metadata"), {{QStringLiteral("value"), value},
+                                                                       {QStringLiteral("mode"), QStringLiteral("add")},
+                                                                       {QStringLiteral("key"), QStringLiteral("k")}});
+        EXPECT_EQ(valueAsFfmpegReadsIt(valueFirst), value);
     }
 }
 
